The key checks on the deletion dialogs are too weak. Esc on the confirmation would pass even if the key pressed nothing, keypad Enter is untested, and no key is tried on the delete failure box. Tests should prove that these keys press the right button.

The confirmation loop sends Return and Escape to a shown box and compares only `answerOf` with the expected button. `answerOf` gives the cancel button when no button was clicked, and the `closed` box just below the loop relies on exactly that. For the confirmation the cancel answer is `DialogButton::No`, which is also what the Escape case expects. So that case cannot tell an Escape that clicks "&No" from an Escape that the box ignores.

I want the loop to check that `clickedButton()` is set before it compares the answer. Checking `escapeButton()` alone would not do, because it shows how the box is configured and not that the key reaches the button. If Escape did nothing, the present check would still get `No` and pass, while the new one stops at a null `clickedButton()`. With a working Escape, the clicked button is set and the answer is `No`, as before. I also add `Qt::Key_Enter`, the keypad key, expecting `Yes`, since Qt treats it as a key code separate from `Qt::Key_Return`.

The delete failure box needs the same proof even more. Its only button is OK, so `answerOf` should give `DialogButton::Ok` whether or not a key worked. I give it a test of its own, which sends Return, keypad Enter and Escape to a fresh box each time. It requires a clicked button captioned "OK" and then the `Ok` answer. A box that is never shown or clicked must also answer `Ok`, which pins down the fallback separately from the keys.

I leave out the mnemonics of "&Yes" and "&No": Qt probably animates such a click, so its result would arrive later and the test would have to wait for it. The boxes already behave this way as far as their declared contract goes, so only the tests change. Each failure message of the clicked-button checks carries the key code, because several keys share one loop.

@@ -115,11 +115,14 @@
         Qt::Key key;
         DialogButton answer;
     };
-    for (const auto& c : {Case{Qt::Key_Return, DialogButton::Yes}, Case{Qt::Key_Escape, DialogButton::No}}) {
+    for (const auto& c : {Case{Qt::Key_Return, DialogButton::Yes}, Case{Qt::Key_Enter, DialogButton::Yes},
+                          Case{Qt::Key_Escape, DialogButton::No}}) {
         const auto asked = makeDialog(described);
         asked->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(asked.get()));
         QTest::keyClick(asked.get(), c.key);
+        // A key that pressed nothing would still give the cancel answer.
+        ASSERT_NE(asked->clickedButton(), nullptr) << c.key;
         EXPECT_EQ(answerOf(*asked, described), c.answer);
     }
     const auto closed = makeDialog(described);  // closed without any button: the cancel answer
@@ -133,6 +136,22 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->text(), "File Delete Denied.\r\n/p/a.bmp");
     EXPECT_EQ(captions(*box), QStringList{"OK"});
+}
+
+TEST(WindowDialogs, TheDeleteFailureIsAnsweredByKeys)
+{
+    const DialogDescription described = deleteDeniedDialog("/p/a.bmp");
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const auto asked = makeDialog(described);
+        asked->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(asked.get()));
+        QTest::keyClick(asked.get(), key);
+        ASSERT_NE(asked->clickedButton(), nullptr) << key;
+        EXPECT_EQ(asked->clickedButton()->text(), "OK") << key;
+        EXPECT_EQ(answerOf(*asked, described), DialogButton::Ok) << key;
+    }
+    const auto closed = makeDialog(described);  // closed without any button
+    EXPECT_EQ(answerOf(*closed, described), DialogButton::Ok);
 }
 
 TEST(WindowDialogs, ABoxBelongsToTheWindowIsCentredOnTheScreenAndCentresItsButtons)
